The refused Scottish certificate test leaves its Scottish page routine registered for the rest of the test program, and its SAP 2012 heating rows stay in the tables when it stops early. It should leave both clean however it ends, so that later tests do not depend on it.

The Scottish certificate test changes state that belongs to the whole program. It assigns `CertificateLaterPages().ScottishPage` and never puts the previous value back. It also relies on `MakeSemiDetachedGasCombi`, which writes rows into `HeatingSystems2012Table` and `HeatingControls2012Table` and leaves the clearing to its caller. The two `fill({})` calls stand as the last statements of the body, so a fatal gtest assertion that fails before them returns from the test without clearing anything.

Take a process where `ScottishPage` is empty before this test. Today it still holds the result of `ScottishCertificatePages()` afterwards, even when the test passes; with the change it is empty again. For an early return after the dwelling is made, row 0 of `HeatingSystems2012Table` today still holds the "Condensing combi" with `SystemCode` 104. Once the test marks its responsiveness as missing, a later test that reads that row could see a refusal it did not ask for. With the change, both tables are blank after the early return as well.

I use a small scope class, because `TV99ServicesScope` in the same test already saves and restores its services that way, and a destructor also runs on an early return. Clearing in the fixture's `TearDown` would work too, but it would touch the tables after the worksheet test as well, although only this test needs it. The saved routine is a member with an initialiser, so it is copied before the constructor body replaces it. I take its type with `decltype`, so that the test does not repeat the declaration.

The scope object stands where the assignment stands now, before `services` and `d`, so it is destroyed after both. The tables are therefore cleared after the dwelling is gone instead of just before, which should not matter, since destroying a dwelling probably does not read them. The expectations on the page text and on `isCalculationRefused()` stay as they are. A separate test of the cleanup would add little.

@@ -21,6 +21,24 @@
     "The dwelling \"Plot 6\" cannot be calculated: its main heating system \"Condensing combi\" "
     "(group 1 wet systems, sub-group \"Gas boilers (including LPG) 1998 or later\", code 104) has "
     "no responsiveness in the installed SAP 2012 heating table.");
+
+// Registers the Scottish certificate page for one test. When the test ends, also by a failed
+// ASSERT, the routine registered before is back and the program's SAP 2012 heating tables, which
+// MakeSemiDetachedGasCombi writes to, are empty.
+class TScottishCertificateScope {
+public:
+  TScottishCertificateScope() {
+    CertificateLaterPages().ScottishPage = ScottishCertificatePages();
+  }
+  ~TScottishCertificateScope() {
+    CertificateLaterPages().ScottishPage = FSavedPage;
+    HeatingSystems2012Table.fill({});
+    HeatingControls2012Table.fill({});
+  }
+
+private:
+  decltype(CertificateLaterPages().ScottishPage) FSavedPage = CertificateLaterPages().ScottishPage;
+};
 
 class RefusedDwellingPrint : public SAPPrintTest {
 protected:
@@ -81,7 +99,7 @@
 TEST_F(RefusedDwellingPrint, ACertificateWhoseOwnRecalculationIsRefusedGivesTheReason) {
   saptest::TCertificateOnlyDriver driver{false};
   SetSAPSectionDriver(TSAPWorksheetSet::SAP2009, &driver);
-  CertificateLaterPages().ScottishPage = ScottishCertificatePages();
+  TScottishCertificateScope scottish;
   TV99ServicesScope services;
   RegisterUnitInUseFactors(*services);
   TSAP_V99_Dwelling d(ActualDER_V98SAPTypes);
@@ -101,8 +119,6 @@
   EXPECT_TRUE(page.contains(QStringLiteral("has no responsiveness")));
   EXPECT_FALSE(page.contains(QStringLiteral("kg/m² per year")));
   EXPECT_TRUE(d.isCalculationRefused());
-  HeatingSystems2012Table.fill({});
-  HeatingControls2012Table.fill({});
 }
 
 } // namespace
